The screen reader tests follow a change of the red slider only once, from rest to 100. They do not check that Green and Blue stay at 0 and go unannounced, what text the checked readouts give at the start, or whether their captions still point to them after the change. A slider set a second time is not covered either, so a readout that sticks at its first update would go unnoticed. Please cover these cases, including red going from 100 to 50, because a listener depends on what is read after each change.

The test that reads the sliders and readouts compares a tree taken at the start with one taken after Red is set to 100. The start tree gets the closer look: the slider loop checks the `labelled-by` relation there, and the readout loop checks the relations in both directions. For the later tree, the lines I am looking at check only the red slider's value and each readout's name and text. A screen reader user spends most of the time in that later state, so it deserves the same care.

The first gap is the other two sliders. Suppose a wiring mistake made Green move to 100 together with Red. The slider lines would still pass, because after the change they read only `afterRed.Find("Red", "slider")`, which gives 100.0. With the new lines Green is expected to be 0.0, so the same mistake fails with "Green moved with Red". I also check that all three sliders start at 0, which makes the later zeros mean "unchanged".

Checking for zero needs some care in how the value is read. The present expression ends in `toDouble()`, which returns 0.0 when the array is empty or its first entry is not a number. That is harmless when 100.0 is expected, but a slider that exposes no value at all would pass a check for 0.0. I therefore add a small `Value()` accessor to `Node`, beside `Text()`, which falls back to -1. No slider here is expected to read -1, so a missing value cannot pass as a real one. The existing check for 100.0 uses the accessor too and stays just as strict.

The announcements have the same blind spot. The loop over `said` confirms that the expected entries are present, but it does not object to surplus ones. If "value Green" were announced while only Red was set, the listener would hear about a control that nobody touched, and the test would pass. I add the two negative checks for "value Green" and "value Blue". I do not compare the whole list, because the order and number of name changes are probably an accident of how the program updates itself, and pinning them would make the test brittle.

In the readout table, `shownAfterRed` pins the text after the change, but nothing pins the text at the start. For the first row the name "R: 0" is checked while its text could be empty. I add a `shownAtStart` column, so that row expects "0", the luminance row expects "0.000" and the three signed rows expect "+0.000". These are the value parts of the names already in `atStart`, so they follow from the rule in the comment above the table that the shown value is the text.

The `label-for` relation is checked only against the start name. After the change the same caption should lead to the readout under its new name, for instance from "R:" to "R: 100". One more comparison in the loop covers that for all five rows.

The larger gap is that one change from rest cannot tell a readout that follows the slider from one that updates once and then sticks. I add a separate test that sets Red to 100 and then to 50, and then reads the tree. A readout stuck at "R: 100" satisfies the present checks, whereas the new test looks for "R: 50" and reports that no such label exists.

The values at 50 need no new knowledge of the program beyond linearity. The luminance and colour-difference equations are linear in the colour components, so with Green and Blue at zero each readout is half of its value at 100: 0.300 becomes 0.150, +0.700 becomes +0.350, +0.614 becomes +0.307 and -0.148 becomes -0.074. The rounding is safe as well. Any V that prints as 0.614 lies between 0.6135 and 0.6145, and its half prints as 0.307. The same argument holds for the other three. I leave out the diagram's modulus, because half of 0.631 falls between two printed values, and I leave out the swatch, because half of 255 could round either way.

I considered adding the second setting to the existing test. Its steps are addressed by index, up to `steps[8]`, so inserting steps in the middle would renumber several checks, and the test already covers a lot. A separate test costs another start of the program but names its own failure clearly. It collects events after each setting, and it takes the announcements from the collection that follows the second one.

In that new test the readout's name is built from the caption and the shown value, so each row needs only those two fields. The test then checks the text, both relations, the slider's value of 50.0 and the announcements "value Red", "R: 50" and "Luminancia (Y): 0.150". The production code needs no change, since these expectations describe what the program should already do.

@@ -33,6 +33,8 @@
   QString Role() const { return data["role"].toString(); }
   bool Has(const char* list, const QString& entry) const { return data[list].toArray().contains(QJsonValue(entry)); }
   QString Text() const { return data["text"].toString(); }
+  // The current value; -1 when the object has none, so that it is not taken for a 0.
+  double Value() const { return data["value"].toArray().first().toDouble(-1); }
   QStringList Related(const char* relation) const {
     QStringList names;
     for (const QJsonValue& name : data["relations"].toObject()[relation].toArray()) names << name.toString();
@@ -117,20 +119,23 @@
     EXPECT_TRUE(slider.Has("states", "focusable"));
     EXPECT_TRUE(slider.Has("interfaces", "Value"));
     EXPECT_EQ(slider.Related("labelled-by"), QStringList{colour});
-  }
-  EXPECT_EQ(afterRed.Find("Red", "slider").data["value"].toArray().first().toDouble(), 100.0);
+    EXPECT_EQ(slider.Value(), 0.0);
+  }
+  EXPECT_EQ(afterRed.Find("Red", "slider").Value(), 100.0);
+  for (const char* colour : {"Green", "Blue"})
+    EXPECT_EQ(afterRed.Find(colour, "slider").Value(), 0.0) << colour << " moved with Red";
 
   // Readouts: "caption value", labelled by the caption read just before,
   // with the shown value as text.
   const struct {
     const char* caption;
-    QString atStart, afterRed, shownAfterRed;
+    QString atStart, shownAtStart, afterRed, shownAfterRed;
   } readouts[] = {
-      {"R:", "R: 0", "R: 100", "100"},
-      {"Luminancia (Y):", "Luminancia (Y): 0.000", "Luminancia (Y): 0.300", "0.300"},
-      {"R-Y:", "R-Y: +0.000", "R-Y: +0.700", "+0.700"},
-      {"V:", "V: +0.000", "V: +0.614", "+0.614"},
-      {"U:", "U: +0.000", "U: -0.148", "-0.148"},
+      {"R:", "R: 0", "0", "R: 100", "100"},
+      {"Luminancia (Y):", "Luminancia (Y): 0.000", "0.000", "Luminancia (Y): 0.300", "0.300"},
+      {"R-Y:", "R-Y: +0.000", "+0.000", "R-Y: +0.700", "+0.700"},
+      {"V:", "V: +0.000", "+0.000", "V: +0.614", "+0.614"},
+      {"U:", "U: +0.000", "+0.000", "U: -0.148", "-0.148"},
   };
   for (const auto& r : readouts) {
     SCOPED_TRACE(r.caption);
@@ -139,7 +144,9 @@
     EXPECT_EQ(readout.Related("labelled-by"), QStringList{r.caption});
     EXPECT_EQ(caption.Related("label-for"), QStringList{r.atStart});
     EXPECT_EQ(caption.index + 1, readout.index) << "the caption reads just before its readout";
+    EXPECT_EQ(readout.Text(), r.shownAtStart);
     EXPECT_EQ(afterRed.Find(r.afterRed, "label").Text(), r.shownAfterRed);
+    EXPECT_EQ(afterRed.Find(r.caption, "label").Related("label-for"), QStringList{r.afterRed});
   }
 
   // The LCD banner shows text; the diagram is a graphic named by its texts.
@@ -154,6 +161,8 @@
   for (const QString& expected :
        {QString("value Red"), QString("Luminancia (Y): 0.300"), QString("R: 100"), QString("Ang: 103.5 Mod: 0.631")})
     EXPECT_TRUE(said.contains(expected)) << expected.toStdString() << " not in " << said.join(" | ").toStdString();
+  for (const QString& untouched : {QString("value Green"), QString("value Blue")})
+    EXPECT_FALSE(said.contains(untouched)) << untouched.toStdString() << " in " << said.join(" | ").toStdString();
 
   // The question-mark button opens the About box, a dialog whose OK is the
   // default push button; pressing OK closes it.
@@ -164,6 +173,36 @@
   for (const char* state : {"is-default", "focusable"}) EXPECT_TRUE(ok.Has("states", state)) << state;
   EXPECT_TRUE(ok.Has("actions", "Press"));
   EXPECT_TRUE(steps[8]["result"].toBool()) << "the About box did not close";
+}
+
+// A slider set a second time, back down to half: its value, the readouts with
+// their links to the captions, and the announcements follow the new setting.
+// The colour equations are linear, so each readout shows half of what it
+// shows at 100.
+TEST_F(ScreenReaderTest, ReadoutsFollowASliderSetASecondTime) {
+  const std::vector<QJsonObject> steps = Probe({"set:Red=100", "events:10", "set:Red=50", "events:10", "tree"});
+  ASSERT_EQ(steps.size(), 5u);
+  const Tree tree(steps[4]["result"].toArray());
+  EXPECT_EQ(tree.Find("Red", "slider").Value(), 50.0);
+
+  const struct {
+    const char* caption;
+    QString shown;
+  } readouts[] = {
+      {"R:", "50"}, {"Luminancia (Y):", "0.150"}, {"R-Y:", "+0.350"}, {"V:", "+0.307"}, {"U:", "-0.074"},
+  };
+  for (const auto& r : readouts) {
+    SCOPED_TRACE(r.caption);
+    const QString name = QString(r.caption) + " " + r.shown;
+    const Node& readout = tree.Find(name, "label");
+    EXPECT_EQ(readout.Text(), r.shown);
+    EXPECT_EQ(readout.Related("labelled-by"), QStringList{r.caption});
+    EXPECT_EQ(tree.Find(r.caption, "label").Related("label-for"), QStringList{name});
+  }
+
+  const QStringList said = Announcements(steps[3]);
+  for (const QString& expected : {QString("value Red"), QString("R: 50"), QString("Luminancia (Y): 0.150")})
+    EXPECT_TRUE(said.contains(expected)) << expected.toStdString() << " missing: " << said.join(" | ").toStdString();
 }
 
 // What a listener meets first and what the swatches say: the focus starts on
